The tests for the drawn filter curve check it mostly at the cutoff and along a few slopes. The notch is never checked away from its centre, the 6 dB/oct band-pass is checked only where its slope cannot show, and types and slopes outside the known lists are not covered. A wrong curve could therefore reach the page unnoticed. Please have the tests hold the whole curve to the filter's theoretical response, for every type and slope, including out-of-range values, negative and zero damping, limited cutoffs and a filter that changes between frames. Keep the existing checks.

The filter curve has 256 points on a logarithmic frequency axis, and the present tests look at only a few of them. One test places the cutoff exactly on axis point 128 and compares that point with a known value for each type and slope. Another takes two axis points an octave or so apart and checks the rate of fall between them. The rest cover the default filter's two ends, the band-pass peak with negative damping, an undamped pole, and the limits on the cutoff.

The cutoff is a convenient place to test, because g is 1 there and the formulas collapse, but that is also its weakness. For the band-pass the expected value at the cutoff is 0 dB at slopes 0, 1 and 2. A gain of 1 stays 1 when squared, so this check cannot distinguish a single two-pole response from a squared one. The slope cases would distinguish them, but they contain the band-pass only at slopes 1 and 2. If slope 0 were drawn twice as steep, both tests would still pass.

The notch is in a worse position. Its three cases at the cutoff all expect the floor of -120 dB, and it has no slope case at all. Suppose the numerator were |1 - g| instead of |1 - g²|. Both are 0 at the cutoff, so the present expectation holds either way. At g = 2 with damping 1.4, however, the right gain is 3 / 4.104, about -2.7 dB, while the wrong one is 1 / 4.104, about -12.3 dB. Nothing in the present cases would notice a difference of that size.

The third gap is the fallback. The analyser treats an unknown type as the two-pole low-pass and an unknown slope as 24 dB/oct, so that the page agrees with the voice. No case passes such a value today. A detail is easy to get wrong here: an unknown type at slope 0 does not become the one-pole low-pass, because the one-pole branch is only for types 0 and 1. With damping 1.4 it reads 1 / 1.4 at the cutoff, about -2.92 dB, where the one-pole low-pass reads about -3.01 dB. The existing tolerance of 1e-3 separates the two comfortably.

I could close each gap with another handful of hand-picked points, but that repeats the approach which left them open. I prefer a reference for the whole curve, and I keep the hand-picked cases because they state textbook values that a reader can check without any helper.

The reference must not be a copy of the code under test. The analyser works with real magnitude formulas, in which the denominator is the square root of (1 - g²)² + (g k)². So I evaluate the transfer function itself with std::complex: s is j g, the denominator is 1 + k s + s², and the numerator is s² for the high-pass, k s for the band-pass, 1 + s² for the notch and 1 for the low-pass. The magnitude is taken only at the end. A sign or power error in the real formulas does not carry over to this form.

Some details do have to match the drawing. The last axis point falls on the Nyquist frequency, where the tangent has its pole, and the analyser draws that point 1 Hz lower, so the reference uses the same limit. It also adds 1e-9 before the logarithm and stops at -120 dB. Without the 1e-9 the two would differ by about 0.009 dB just above the floor, which exceeds the tolerance of 1e-3. The existing cases at the cutoff already write the same 1e-9 into their expected values.

As an example, take the band-pass at g = 2 with damping 1.4. The complex form gives 2.8j / (-3 + 2.8j), whose magnitude is about 0.682, or -3.32 dB. At slopes 0 and 1 the reference returns that value, and at slope 2 the squared response gives -6.64 dB. Under the present cases no such point is compared with anything; with the reference each of the 256 points has its own expected value.

The main new test runs four filters at three sample rates, with types from -1 to 4 and slopes from -1 to 3, so the fallbacks are included on both sides of the valid ranges. The chosen cutoffs lie between axis points. That matters for the notch, because extremely close to its centre rounding in 1 - g² could dominate the result, whereas exactly at the centre both sides simply reach the floor.

I also add the missing rows to the two case tables. At the cutoff, type 1 with slope 3 and damping 0.5 must read a gain of 4, about 12.04 dB, where a single stage would give 6.02 dB. In the slope table the band-pass gets slope 0 and its rising side, the notch is expected to be flat far from its centre, and the fallbacks get their rates of -12 and -24 dB per octave. The comments above both tables have to mention these additions.

Damping needs two extensions. The existing negative-damping check covers only the band-pass at slope 1. The value enters only as a square or an absolute value, so -0.18 and 0.18 must give identical vectors for each type and slope, and I can compare them exactly. I use -0.18 because that is the damping the voice reports at full resonance.

Zero damping is now tested only for the low-pass and high-pass, where the pole makes the curve very high. For the band-pass the numerator is 0 everywhere, so each point must be on the floor, even if the pole point divides 0 by 0, since a NaN also ends at the floor. For the notch the numerator and denominator cancel, so it reads 0 dB except possibly at the centre. There the result depends on whether rounding leaves 1 - g² at exactly 0, so I only require a finite value at that point.

The cutoff limit test compares a limited curve with one drawn at the limit, but only for the 24 dB/oct low-pass. I repeat it for the four known types and also compare the limited curve with the reference. The equality alone would still hold if both curves were wrong in the same way. At a cutoff of 20 Hz the first axis point is exactly the cutoff, where the notch is on the floor in both computations.

Finally, the spectrum is smoothed over ticks while the curve should not be, and the curve tests give each setting a new analyser, so they would not reveal a leftover from the previous frame. A test that changes the type and cutoff on one analyser, and expects the full new curve after a single update, pins that down. The default-settings test gets the whole-curve comparison as well, using 44.1 kHz, 2 kHz and 1.4, the figures the processor holds before its first block. None of the existing assertions needs to be loosened, and the only new include is <complex>.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <limits>
 #include <vector>
 
@@ -63,6 +64,56 @@
     SubVizAnalyzer analyzer;
     analyzer.updateFilterCurve (processor);
     return analyzer.filterCurveDb;
+}
+
+// The decibels expected at one axis point, worked out from the transfer function itself
+// rather than from magnitude formulas: the analogue prototype with its cutoff at 1, read at
+// s = jg, where g is the ratio of the two frequencies after the bilinear transform's warping.
+// A type outside 0..3 is the two-pole low-pass, a slope outside 0..2 is 24 dB/oct.
+double prototypeDb (int point, double sampleRate, double cutoff, double damping, int type, int slope)
+{
+    using Complex = std::complex<double>;
+    const auto warped = [sampleRate] (double hz) { return std::tan (juce::MathConstants<double>::pi * hz / sampleRate); };
+
+    // The last point lies on the Nyquist frequency, the tangent's pole, and is drawn 1 Hz below it.
+    const auto frequency = std::min (axisFrequency (point, sampleRate), sampleRate * 0.5 - 1.0);
+    const Complex s (0.0, warped (frequency) / warped (cutoff));
+    const Complex one (1.0, 0.0);
+    Complex response;
+
+    if (slope == 0 && (type == 0 || type == 1))
+    {
+        response = (type == 1 ? s : one) / (one + s);
+    }
+    else
+    {
+        Complex numerator = one;
+
+        if (type == 1)
+            numerator = s * s;
+        else if (type == 2)
+            numerator = damping * s;
+        else if (type == 3)
+            numerator = one + s * s;
+
+        response = numerator / (one + damping * s + s * s);
+
+        if (slope != 0 && slope != 1)
+            response = response * response;
+    }
+
+    return std::max (20.0 * std::log10 (std::abs (response) + 1e-9), -120.0);
+}
+
+// Holds all 256 points of a drawn curve to the prototype.
+void expectPrototypeCurve (const std::vector<float>& curve, double sampleRate, double cutoff, double damping, int type, int slope)
+{
+    SCOPED_TRACE (testing::Message() << sampleRate << " Hz, cutoff " << cutoff << " Hz, damping " << damping << ", type " << type
+                                     << ", slope " << slope);
+    ASSERT_EQ (curve.size(), 256u);
+
+    for (int i = 0; i < 256; ++i)
+        EXPECT_NEAR (curve[(size_t) i], prototypeDb (i, sampleRate, cutoff, damping, type, slope), 1e-3) << "axis point " << i;
 }
 
 class AnalyzerTest : public testing::Test
@@ -308,6 +359,7 @@
 };
 
 // At a point exactly on the cutoff g = 1, so each type and slope reads its textbook value.
+// An unknown type reads as the two-pole low-pass, an unknown slope as 24 dB/oct.
 TEST_F (AnalyzerTest, FilterCurveAtTheCutoffForEveryTypeAndSlope)
 {
     const auto minus3 = 20.0 * std::log10 (std::sqrt (0.5) + 1e-9);
@@ -324,6 +376,10 @@
         { 3, 0, 1.4, -120.0 },
         { 3, 1, 1.4, -120.0 },
         { 3, 2, 0.7, -120.0 },
+        { 4, 0, 1.4, 20.0 * std::log10 (1.0 / 1.4 + 1e-9) }, // two poles even at slope 0
+        { -1, 2, 1.4, 20.0 * std::log10 (1.0 / (1.4 * 1.4) + 1e-9) },
+        { 0, -1, 1.4, 20.0 * std::log10 (1.0 / (1.4 * 1.4) + 1e-9) },
+        { 1, 3, 0.5, 20.0 * std::log10 (4.0 + 1e-9) },
     };
 
     for (const auto sampleRate : { 44100.0, 96000.0 })
@@ -349,12 +405,17 @@
 };
 
 // Far from the cutoff each slope falls at its own rate: the columns are not interchangeable.
+// The band-pass falls on both sides, alike at slopes 0 and 1; the notch returns to flat.
 TEST_F (AnalyzerTest, FilterCurveFallsAtTheSlopeRateAwayFromTheCutoff)
 {
     const CurveSlopeCase cases[] = {
         { 0, 0, 200.0, 1600.0, 3200.0, -6.0 }, { 0, 1, 200.0, 1600.0, 3200.0, -12.0 }, { 0, 2, 200.0, 1600.0, 3200.0, -24.0 },
         { 1, 0, 2000.0, 125.0, 250.0, 6.0 },   { 1, 1, 2000.0, 125.0, 250.0, 12.0 },   { 1, 2, 2000.0, 125.0, 250.0, 24.0 },
         { 2, 1, 200.0, 1600.0, 3200.0, -6.0 }, { 2, 2, 200.0, 1600.0, 3200.0, -12.0 },
+        { 2, 0, 200.0, 1600.0, 3200.0, -6.0 }, { 2, 0, 2000.0, 125.0, 250.0, 6.0 },
+        { 2, 1, 2000.0, 125.0, 250.0, 6.0 },   { 2, 2, 2000.0, 125.0, 250.0, 12.0 },
+        { 3, 1, 200.0, 1600.0, 3200.0, 0.0 },  { 3, 2, 2000.0, 125.0, 250.0, 0.0 },
+        { 4, 0, 200.0, 1600.0, 3200.0, -12.0 }, { 0, 3, 200.0, 1600.0, 3200.0, -24.0 },
     };
     constexpr double sampleRate = 96000.0;
 
@@ -379,6 +440,41 @@
     }
 }
 
+struct WholeCurveCase
+{
+    double sampleRate, cutoff, damping;
+};
+
+// The whole curve, not only the cutoff and the far slopes. The loops run one step past the
+// known types and slopes at both ends, so the fallbacks are drawn as well.
+TEST_F (AnalyzerTest, FilterCurveMatchesThePrototypeAtEveryPointForEveryTypeAndSlope)
+{
+    const WholeCurveCase cases[] = {
+        { 44100.0, 2000.0, 1.4 },
+        { 44100.0, 90.0, 0.3 },
+        { 48000.0, 12000.0, 2.0 },
+        { 96000.0, 30000.0, 0.7 },
+    };
+
+    for (const auto& c : cases)
+        for (int type = -1; type <= 4; ++type)
+            for (int slope = -1; slope <= 3; ++slope)
+                expectPrototypeCurve (curveFor (processor, c.sampleRate, c.cutoff, c.damping, type, slope),
+                                      c.sampleRate, c.cutoff, c.damping, type, slope);
+}
+
+// Unlike the spectrum, the curve is not smoothed: one step after a change draws the new filter in full.
+TEST_F (AnalyzerTest, FilterCurveIsRedrawnInFullFromTheLatestValues)
+{
+    for (const auto type : { 3, 0, 2, 1 })
+    {
+        const auto cutoff = 300.0 * (type + 1);
+        setFilter (processor, 48000.0, cutoff, 0.6, type, 1);
+        analyzer.updateFilterCurve (processor);
+        expectPrototypeCurve (analyzer.filterCurveDb, 48000.0, cutoff, 0.6, type, 1);
+    }
+}
+
 // The construction defaults: flat well below the 2 kHz cutoff, on the floor far above it.
 TEST_F (AnalyzerTest, DefaultCurveIsFlatBelowTheCutoffAndReachesTheFloorAboveIt)
 {
@@ -386,6 +482,7 @@
 
     EXPECT_NEAR (analyzer.filterCurveDb[0], 0.0f, 0.01f);
     EXPECT_FLOAT_EQ (analyzer.filterCurveDb[255], -120.0f);
+    expectPrototypeCurve (analyzer.filterCurveDb, 44100.0, 2000.0, 1.4, 0, 2);
 }
 
 // Only k squared and |g k| enter the magnitudes, so the negative damping reported near
@@ -399,6 +496,19 @@
     EXPECT_EQ (negative, positive);
 }
 
+// The sign of the damping shows in no type or slope; -0.18 is the damping at full resonance.
+TEST_F (AnalyzerTest, NegativeDampingDrawsTheCurveOfItsPositiveTwin)
+{
+    for (int type = 0; type < 4; ++type)
+        for (int slope = 0; slope < 3; ++slope)
+        {
+            const auto negative = curveFor (processor, 44100.0, 1000.0, -0.18, type, slope);
+            const auto positive = curveFor (processor, 44100.0, 1000.0, 0.18, type, slope);
+            EXPECT_EQ (negative, positive) << "type " << type << ", slope " << slope;
+            expectPrototypeCurve (negative, 44100.0, 1000.0, -0.18, type, slope);
+        }
+}
+
 // A pole exactly on an axis point (no damping at the cutoff) stays a finite number.
 TEST_F (AnalyzerTest, UndampedPoleOnAnAxisPointStaysFinite)
 {
@@ -409,6 +519,25 @@
             EXPECT_TRUE (std::isfinite (curve[100])) << "type " << type << ", slope " << slope;
             EXPECT_GT (curve[100], 100.0f);
         }
+
+    // Without damping the band-pass lets nothing through, and the notch everything but its centre.
+    for (const auto slope : { 0, 1, 2 })
+    {
+        SCOPED_TRACE (testing::Message() << "slope " << slope);
+        const auto bandPass = curveFor (processor, 44100.0, axisFrequency (100, 44100.0), 0.0, 2, slope);
+        const auto notch = curveFor (processor, 44100.0, axisFrequency (100, 44100.0), 0.0, 3, slope);
+        EXPECT_TRUE (std::isfinite (notch[100]));
+
+        for (size_t i = 0; i < 256; ++i)
+        {
+            EXPECT_FLOAT_EQ (bandPass[i], -120.0f) << "axis point " << i;
+
+            if (i != 100)
+            {
+                EXPECT_NEAR (notch[i], 0.0f, 1e-3f) << "axis point " << i;
+            }
+        }
+    }
 }
 
 struct CutoffClampCase
@@ -428,9 +557,14 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << c.cutoff << " Hz at " << c.sampleRate << " Hz");
-        const auto clamped = curveFor (processor, c.sampleRate, c.cutoff, 1.4, 0, 2);
-        const auto reference = curveFor (processor, c.sampleRate, c.drawnAs, 1.4, 0, 2);
-        EXPECT_EQ (clamped, reference);
+
+        for (int type = 0; type < 4; ++type)
+        {
+            const auto clamped = curveFor (processor, c.sampleRate, c.cutoff, 1.4, type, 2);
+            const auto reference = curveFor (processor, c.sampleRate, c.drawnAs, 1.4, type, 2);
+            EXPECT_EQ (clamped, reference) << "type " << type;
+            expectPrototypeCurve (clamped, c.sampleRate, c.drawnAs, 1.4, type, 2);
+        }
     }
 }
 } // namespace
